The float package tests write only one package when they check placement: the one for floating-point addition. Nothing checks that the package's counted size follows what was requested, or that a different package is also moved to high memory when page 0 is just too small for it. The plain addition and DWORD-to-float requests have no equate case, and neither does a routine that several requests share. Please let the placement tests choose their requests and cover these cases, so that a wrong size or a package running past a page is caught here rather than in a compiled program.

The helper NearlyFullPage sets NeedFpAdd on its fixture, writes the request equates, sets LibraryWordCount to the number of words it is given and then writes the package. Because that flag is fixed in the constructor, the placement tests can only ever see the addition package. The size of the package is supposed to come from the include with the requests applied, but one fixed request cannot show that the size reacts to them.

The equate table has a similar gap. It has a case for NeedFpSub, which expects the equates of both FPS@32 and FPA@32, but none for NeedFpAdd alone. It also shows NeedByteToFloat and NeedWordToFloat each bringing in FLO@3232S, yet never requests that conversion by itself through NeedDwordToFloat. A writer that tied the shared equate only to the routines built on it would pass the present cases. It would then leave a program that asks for just the shared routine without it.

I give the NearlyFullPage constructor a list of request flags as its last parameter, with NeedFpAdd as the default. The existing constructions, such as the one with "16F877A" and 100 words, keep their meaning and need no change. The alternative is a second helper struct for other requests, but it would repeat the order of steps that matters here: flags first, then equates, then the word count, then the package. The list uses libtext::RequestFlag, the type the library text code already uses for its gates.

To talk about sizes I need the number of words a package takes. I do not want literals for that, because they would have to follow every revision of the include. PackageWords therefore writes the package on a 16F877A with 100 words used, checks that it stands in line, and returns the growth of LibraryWordCount. If the count goes from 100 to 400, for example, the function returns 300. The existing in-line test only requires the count to exceed 100, so it would accept any positive growth, whichever routines were asked for.

With that function, the size test can compare requests with each other. Subtraction must take more words than addition, because it brings FPA@32 along and adds its own part. Asking for subtraction and addition together must take exactly as many words as subtraction alone, since the resulting equates are the same. Addition with multiplication must take more than addition alone. These relations hold whatever the exact instruction counts are, and they fail if the size stops depending on the request equates.

The placement case is where a wrong size does real harm. I take page 0 as 2048 words and start the library at 2048 minus the package's words plus one. For a package of 300 words that is 1749, so standing in line it would end at 2049, one word past the page. It has to go high, and LibraryWordCount has to stay at 1749. The present helper can be given such a word count, but only for the addition package, and no test works the count out from the package's size.

I deliberately do not assert the opposite edge, a package that fills page 0 to its last word. The writer may keep a margin there, and a test that demanded an exact fit would fix a decision I have not confirmed. One word too many is different, because no margin can make that package fit. The new test therefore checks the side that is certain.

For a package placed high I check the start address against the device instead of a fixed number. After the write, ProgramMemorySize is the first word that the package takes, so the org line must name that value. The value must be at least 2048, and the value plus the package's words must not exceed the memory size recorded before the package was written. On a device with 8192 words, a 300-word package may start no higher than 7892. I run this for addition, subtraction and multiplication, so the bound is tested on packages that differ in content.

The shared equates get a test of their own, with addition, subtraction and the byte, word and dword conversions all requested at once. Five equates are expected, each one time, and the include line must also appear once. LibraryFile14 keeps one entry per request symbol with a flag for whether its equate was written, so single equates are what the design promises. I sort the lines before comparing, because the order between unrelated requests is probably only the order of a table and is not worth fixing in a test.

The loop that collects the lines containing "_REQ = 1" is now needed in three places, so it becomes the function RequestEquates. The cases for single requests still compare the lines in their written order, exactly as they do today. The program with no float request can now also be checked for having no such equate and for leaving NeedFloatPackage false, where at present only the missing include line is checked.

The one-page device needs one more check. The test for the 16F628A with 1990 words used confirms that the package stands in line and that FloatPackageHigh is false, but it does not look at ProgramMemorySize. If the writer lowered that value without moving anything, later code would probably see less memory than the device has. Comparing it with the recorded memory size closes that gap. All of this stays within the tests, and the writer itself needs no change.

@@ -1,6 +1,9 @@
 // The float package in the 14-bit library: the request equates, the package's size read from the
 // include with those requests, and its place (in page 0, or at the top of program memory when page 0
 // has no room for it). What the routines compute is shown by running them (tests/sim).
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "Library14Fixture.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using LR = LibraryRequests;
+
+// The float package's request equates among the lines, in the order in which they stand.
+std::vector<std::string> RequestEquates(const std::vector<std::string>& lines) {
+    std::vector<std::string> equates;
+    for (const std::string& line : lines)
+        if (line.find("_REQ = 1") != std::string::npos) equates.push_back(line);
+    return equates;
+}
 
 TEST(FloatPackageSize, IfdefFollowsTheRequestsAndTheSymbolsTheIncludeEquates) {
     const std::vector<std::string> include = {
@@ -39,6 +50,8 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
+        {&LR::NeedFpAdd, {"FPA@32_REQ = 1"}},
+        {&LR::NeedDwordToFloat, {"FLO@3232S_REQ = 1"}},
         {&LR::NeedFpSub, {"FPS@32_REQ = 1", "FPA@32_REQ = 1"}},
         {&LR::NeedFpMultiply, {"FPM@32_REQ = 1"}},
         {&LR::NeedByteToFloat, {"FLO@0832U_REQ = 1", "FLO@3232S_REQ = 1"}},
@@ -50,22 +63,37 @@
         Library14Fixture f("16F877A");
         f.c.need.*k.request = true;
         f.Write();
-        std::vector<std::string> written;
-        for (const std::string& line : f.lines)
-            if (line.find("_REQ = 1") != std::string::npos) written.push_back(line);
-        EXPECT_EQ(written, k.lines);
+        EXPECT_EQ(RequestEquates(f.lines), k.lines);
         EXPECT_TRUE(f.c.need.NeedFloatPackage);
         EXPECT_TRUE(f.Has(libtext::IncludeLine(f.c, "FL14SC.INC")));
     }
     Library14Fixture none("16F877A");
     none.Write();
     EXPECT_FALSE(none.Has(libtext::IncludeLine(none.c, "FL14SC.INC")));
+    EXPECT_TRUE(RequestEquates(none.lines).empty());
+    EXPECT_FALSE(none.c.need.NeedFloatPackage);
 }
 
-// A library that already fills most of page 0, written up to the package.
+TEST(FloatPackageRequests, ARoutineThatSeveralRequestsShareIsAskedForOnce) {
+    Library14Fixture f("16F877A");
+    for (const libtext::RequestFlag request :
+         {&LR::NeedFpAdd, &LR::NeedFpSub, &LR::NeedByteToFloat, &LR::NeedWordToFloat, &LR::NeedDwordToFloat})
+        f.c.need.*request = true;
+    f.Write();
+    std::vector<std::string> written = RequestEquates(f.lines);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"FLO@0832U_REQ = 1", "FLO@1632U_REQ = 1", "FLO@3232S_REQ = 1",
+                                                 "FPA@32_REQ = 1", "FPS@32_REQ = 1"}));
+    EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), libtext::IncludeLine(f.c, "FL14SC.INC")), 1);
+}
+
+// A library that already takes wordsUsed words of page 0, written up to the package that the
+// requests ask for.
 struct NearlyFullPage {
-    explicit NearlyFullPage(const std::string& device, uint32_t wordsUsed) : fixture(device), file(fixture.c) {
-        fixture.c.need.NeedFpAdd = true;
+    explicit NearlyFullPage(const std::string& device, uint32_t wordsUsed,
+                            std::initializer_list<libtext::RequestFlag> requests = {&LR::NeedFpAdd})
+        : fixture(device), file(fixture.c) {
+        for (const libtext::RequestFlag request : requests) fixture.c.need.*request = true;
         lib14::WriteFloatRequests(file);
         file.LibraryWordCount = wordsUsed;
         memory = fixture.c.device.ProgramMemorySize;
@@ -75,6 +103,22 @@
     lib14::LibraryFile14 file;
     uint32_t memory = 0;
 };
+
+// The program words of the package that the requests ask for, as counted where it stands in line.
+uint32_t PackageWords(std::initializer_list<libtext::RequestFlag> requests) {
+    const NearlyFullPage page("16F877A", 100, requests);
+    EXPECT_FALSE(page.fixture.c.drv.FloatPackageHigh);
+    return page.file.LibraryWordCount - 100;
+}
+
+TEST(FloatPackageSize, TheCountedWordsFollowTheRequests) {
+    const uint32_t add = PackageWords({&LR::NeedFpAdd});
+    const uint32_t subtract = PackageWords({&LR::NeedFpSub});
+    EXPECT_GT(subtract, add);
+    // Subtraction brings addition with it: asking for both takes no more.
+    EXPECT_EQ(PackageWords({&LR::NeedFpSub, &LR::NeedFpAdd}), subtract);
+    EXPECT_GT(PackageWords({&LR::NeedFpAdd, &LR::NeedFpMultiply}), add);
+}
 
 TEST(FloatPackagePlacement, APackageThatFitsInPageZeroStandsInLineAndCounts) {
     NearlyFullPage small("16F877A", 100);
@@ -97,6 +141,25 @@
     NearlyFullPage onePage("16F628A", 1990);
     EXPECT_EQ(onePage.file.lines.back(), libtext::IncludeLine(onePage.fixture.c, "FL14SC.INC"));
     EXPECT_FALSE(onePage.fixture.c.drv.FloatPackageHigh);
+    EXPECT_EQ(onePage.fixture.c.device.ProgramMemorySize, onePage.memory);
+}
+
+TEST(FloatPackagePlacement, APackageOneWordTooLongForPageZeroGoesHighAndEndsInsideTheDevice) {
+    constexpr uint32_t kPageWords = 2048;
+    for (const libtext::RequestFlag request : {&LR::NeedFpAdd, &LR::NeedFpSub, &LR::NeedFpMultiply}) {
+        const uint32_t words = PackageWords({request});
+        const uint32_t used = kPageWords - words + 1;
+        const NearlyFullPage page("16F877A", used, {request});
+        EXPECT_TRUE(page.fixture.c.drv.FloatPackageHigh);
+        EXPECT_EQ(page.file.LibraryWordCount, used);
+        // What is left of the program memory ends where the package starts.
+        const uint32_t start = page.fixture.c.device.ProgramMemorySize;
+        EXPECT_GE(start, kPageWords);
+        EXPECT_LE(start + words, page.memory);
+        const auto& lines = page.file.lines;
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[lines.size() - 3], "\torg " + std::to_string(start));
+    }
 }
 
 } // namespace
